CBC decryption should get the VEX build that CTR and GCM already have. Today it runs only in the SSE encoding, eight blocks at a time, and keeps a second copy of each run's ciphertext beside the blocks in the rounds, which is more than the sixteen XMM registers hold. On processors with AVX2 it should use the VEX encoding with twelve blocks in flight, and neither build should hold that copy. Plaintext, the final `iv`, in-place use and the calling interface must stay as they are. Bulk CBC decryption has independent blocks, so it should keep the AES units busy.

CBC decryption is the easy direction of CBC: each plaintext block is the inverse cipher of one ciphertext block, xored with the ciphertext block before it. Nothing in the rounds of one block depends on another, so the blocks can be interleaved freely. `CbcDecryptT` does that with `kWide`, which is 8, and finishes the remainder one block at a time through `Dec1`. It has the target `NXVT_AESNI_TARGET`, so it exists in the SSE encoding and in no other.

The comments near the top of the file already explain why that is second best. Three-operand forms need no register copies, and round keys can be memory operands of the rounds. For CTR they add that eight blocks exactly fill the AES units and leave no slack, while twelve still fit in the sixteen XMM registers. Those arguments rest on independent blocks in flight, and CBC decryption has them as much as CTR does.

There is a second cost inside the loop itself. Each run loads its ciphertext into both `c` and `b`, runs `Dec8` on `b`, and then xors each result but the first, which takes `chain`, with an element of `c`. During the rounds, eight values of `b`, eight of `c`, the round key and `chain` are all live. That is eighteen vectors for sixteen registers, so some of the ciphertext has to go to the stack and come back. At twelve blocks the same scheme would need twenty-six, so widening the loop without changing this would mostly add spills.

The copy is there because `out` may be `in`. The stores go upward, so writing plaintext block j in place destroys ciphertext block j, which block j + 1 still needs. The aliasing problem comes from the order of the stores, though, and not from the mode. If the stores go from the last block of the run down to the first, ciphertext block j - 1 is still intact in `in` when block j needs it, because only higher positions have been overwritten.

So I read the previous ciphertext block from `in` again at the moment of the xor and walk j from N - 1 to 1. Block 0 comes last, with `chain`. The only ciphertext to save before the stores is the last block of the run, which becomes the next chaining value. At twelve blocks that makes twelve blocks, the round key, `chain` and the saved block: fifteen values, which fit. Buffers that do not overlap work in any order, so the one loop serves both uses that the header allows.

An alternative is to fold the previous ciphertext block into the key of the last round, since AESDECLAST adds its key at the end. It would save the separate xor, but each block would then need its own final key computed from `dk[0]`. I see no clear gain in that, and the plain xor after `Dec8` leaves the shared helper usable as it is, so I keep it.

`Dec8` needs a run length, which I give it as a second template parameter defaulting to `kWide`, so that a call naming no length still gets eight blocks. Its unroll pragmas of 16 cover twelve iterations. `Dec1` and `Dec8` also have to change from `NXVT_AESNI_TARGET inline` to `NXVT_AESNI_INLINE`. With plain `inline` the compiler may emit a separate SSE function and call it from the VEX build, which would defeat the purpose; forced inlining makes each entry point encode the body its own way.

The run length brings a question about the end of the message. A naive loop of twelves followed by eights and single blocks would take 16 blocks as twelve plus four singles, where the present loop takes two full runs of eight. That would be a poor trade for a length as ordinary as 256 bytes. I therefore give up the last run of twelve when four to seven blocks follow it, because those 16 to 19 blocks hold two runs of eight.

With that rule, any count of eight or more leaves at most three single blocks in the VEX build. A count of 15 goes as 8 plus seven singles under the present lines and as 12 plus three singles under the new ones. A count of 28 is three runs of eight and four singles today. In the new split, 28 % 12 is 4, so one of the two twelves is given up and the message goes as 12, 8 and 8 with nothing left over. In the SSE build the helper returns 0, so the split stays at eights and singles.

An in-place run of eight shows that the order is right. Block 7 is written first, from `b[7]` and the ciphertext still at position 6; then block 6 is written from position 5, and so on down to block 1, which reads position 0. Position 0 is overwritten last, using `chain`. The present code gives the same xor operands through `c[j - 1]`, so the plaintext is identical, and `chain` ends as the ciphertext of block 7 in both.

The small counts stay simple. With `count` 0 neither run loop is entered, the single-block loop does nothing, and `iv` is stored back with the value that was loaded. With fewer than eight blocks everything goes through the single-block loop, which loads the ciphertext into `c` before it writes, so it is safe in place without change. The chaining value passes by reference through the run helper, so wide runs, runs of eight and singles continue one chain.

For the dispatch I keep `CbcDecryptT` as the name and signature that its callers use, and let it choose between two thin entry points by `NXVT_CpuFeatures().avx2`. AVX2 implies AVX, and the feature structure has no separate field for AVX alone. A processor with AVX but not AVX2 therefore takes the SSE build, which also benefits from dropping the ciphertext copy. `NXVT_AESNI_AVX_TARGET` names PCLMULQDQ too, but nothing in this body uses a carry-less product.

Several comments need to follow. The opening one says that CBC decryption runs eight at a time, the one on the VEX build names CTR and GCM alone, and the one on twelve blocks speaks of CTR alone. The remark that a run's ciphertext is read before any plaintext is written also stops being true, since most of it is read again between the stores. It gives way to an explanation of the downward order, because a later reader could easily turn that loop around and break in-place decryption.

A test should compare CBC decryption with the portable path for every count from 0 to about 40, with both key sizes, once in place and once into a separate buffer, checking the plaintext and the resulting `iv`. Those counts pass through each way of splitting the end. The same cases should run again under `NXVT_ForceAesNiSseForTest`, which hides AVX2 and so selects the SSE build on a machine that would otherwise take the VEX one. Splitting one message over two calls would also pin down the chaining.

@@ -1,7 +1,8 @@
 // AES with the AES-NI instructions: the independent blocks of ECB, CTR and
-// CBC decryption run eight at a time so the pipelined units stay busy, and
-// GCM hashes eight ciphertext blocks with PCLMULQDQ while eight counter
-// blocks are in the rounds.
+// CBC decryption run eight at a time (the last two twelve, in the VEX
+// encoding) so the pipelined units stay busy, and GCM hashes eight
+// ciphertext blocks with PCLMULQDQ while eight counter blocks are in the
+// rounds.
 #include "crypto/aes/aes_hw.h"
 
 #include <immintrin.h>
@@ -18,7 +19,7 @@
 #define NXVT_AESNI_INLINE NXVT_AESNI_TARGET inline __attribute__((always_inline))
 #define NXVT_AESNI_CLMUL_TARGET __attribute__((target("aes,pclmul,sse4.1,ssse3")))
 #define NXVT_AESNI_CLMUL_INLINE NXVT_AESNI_CLMUL_TARGET inline __attribute__((always_inline))
-// CTR and GCM are compiled a second time with the VEX encoding where the
+// CBC decryption, CTR and GCM are built again in the VEX encoding where the
 // processor has it: three-operand forms need no register copies, and round
 // keys can be memory operands of the rounds, which the SSE forms cannot take
 // from a schedule of unknown alignment. The bodies are always inlined, so
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int kWide = 8;
-// CTR in the VEX encoding keeps twelve blocks in flight: eight fill the AES
+// CTR and CBC decryption in VEX keep twelve blocks in flight: eight fill the AES
 // units exactly (four cycles a round, two rounds a cycle) and leave no
 // slack, so any hold-up of the front end or the scheduler cost a few
 // percent; twelve, the round key and the stores fit in the sixteen XMM
@@ -57,7 +58,7 @@
 
 // The inverse-cipher keys are stored dk[0] first and used from dk[Nr] down.
 template <int R>
-NXVT_AESNI_TARGET inline __m128i Dec1(__m128i b, const RoundKeys<R>& dk) {
+NXVT_AESNI_INLINE __m128i Dec1(__m128i b, const RoundKeys<R>& dk) {
   b = _mm_xor_si128(b, dk[R]);
 #pragma GCC unroll 16
   for (int r = R - 1; r > 0; --r) b = _mm_aesdec_si128(b, dk[r]);
@@ -95,19 +96,20 @@
   Enc8Whitened(b, rk);
 }
 
-template <int R>
-NXVT_AESNI_TARGET inline void Dec8(__m128i* b, const RoundKeys<R>& dk) {
-#pragma GCC unroll 16
-  for (int j = 0; j < kWide; ++j) b[j] = _mm_xor_si128(b[j], dk[R]);
+// The inverse cipher over a run of N blocks (eight unless said otherwise).
+template <int R, int N = kWide>
+NXVT_AESNI_INLINE void Dec8(__m128i* b, const RoundKeys<R>& dk) {
+#pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], dk[R]);
 #pragma GCC unroll 16
   for (int r = R - 1; r > 0; --r) {
     const __m128i k = dk[r];
 #pragma GCC unroll 16
-    for (int j = 0; j < kWide; ++j) b[j] = _mm_aesdec_si128(b[j], k);
+    for (int j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], k);
   }
   const __m128i k = dk[0];
 #pragma GCC unroll 16
-  for (int j = 0; j < kWide; ++j) b[j] = _mm_aesdeclast_si128(b[j], k);
+  for (int j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], k);
 }
 
 NXVT_AESNI_INLINE __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -168,30 +170,76 @@
   Store(iv, x);
 }
 
-// A run's ciphertext is read before any of its plaintext is written, so
-// `out` may be `in`.
-template <int Rounds>
-NXVT_AESNI_TARGET void CbcDecryptT(unsigned char* out, const unsigned char* in, size_t count,
-                                   const unsigned char* schedule, unsigned char* iv) {
+// How many of `count` blocks go in runs of `Wide` before the runs of eight:
+// none when `Wide` is eight itself. The last run of twelve is given up when
+// four to seven blocks follow it, since together they hold two runs of
+// eight; so of eight blocks or more, at most three are left to go one by one.
+template <int Wide>
+constexpr size_t BlocksInWideRuns(size_t count) {
+  constexpr size_t wide = Wide, eight = kWide;
+  if (wide == eight) return 0;
+  const size_t end = count % wide, whole = count - end;
+  return whole > 0 && end < eight && end + eight >= wide ? whole - wide : whole;
+}
+
+// CBC decryption of the whole runs of N blocks from block i up to `count`;
+// returns the first block after them. The ciphertext is not kept beside the
+// blocks in the rounds (the registers would not hold both) but read again
+// for the xor. The stores go from the last block down, so each ciphertext
+// block is read before the plaintext takes its place: `out` may be `in`.
+template <int R, int N>
+NXVT_AESNI_INLINE size_t CbcDecryptRuns(unsigned char* out, const unsigned char* in, size_t i, size_t count,
+                                        const RoundKeys<R>& dk, __m128i& chain) {
+  for (; i + N <= count; i += N) {
+    __m128i b[N];
+#pragma GCC unroll 16
+    for (int j = 0; j < N; ++j) b[j] = Load(in + 16 * (i + j));
+    const __m128i next = b[N - 1];
+    Dec8<R, N>(b, dk);
+#pragma GCC unroll 16
+    for (int j = N - 1; j > 0; --j) Store(out + 16 * (i + j), _mm_xor_si128(b[j], Load(in + 16 * (i + j - 1))));
+    Store(out + 16 * i, _mm_xor_si128(b[0], chain));
+    chain = next;
+  }
+  return i;
+}
+
+template <int Rounds, int Wide>
+NXVT_AESNI_INLINE void CbcDecryptBody(unsigned char* out, const unsigned char* in, size_t count,
+                                      const unsigned char* schedule, unsigned char* iv) {
   const RoundKeys<Rounds> dk(schedule + 16 * (Rounds + 1));
   __m128i chain = Load(iv);
-  size_t i = 0;
-  for (; i + kWide <= count; i += kWide) {
-    __m128i c[kWide], b[kWide];
-#pragma GCC unroll 16
-    for (int j = 0; j < kWide; ++j) b[j] = c[j] = Load(in + 16 * (i + j));
-    Dec8(b, dk);
-    Store(out + 16 * i, _mm_xor_si128(b[0], chain));
-#pragma GCC unroll 16
-    for (int j = 1; j < kWide; ++j) Store(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
-    chain = c[kWide - 1];
-  }
+  size_t i = CbcDecryptRuns<Rounds, Wide>(out, in, 0, BlocksInWideRuns<Wide>(count), dk, chain);
+  i = CbcDecryptRuns<Rounds, kWide>(out, in, i, count, dk, chain);
   for (; i < count; ++i) {
     const __m128i c = Load(in + 16 * i);
     Store(out + 16 * i, _mm_xor_si128(Dec1(c, dk), chain));
     chain = c;
   }
   Store(iv, chain);
+}
+
+template <int Rounds>
+NXVT_AESNI_TARGET void CbcDecryptSse(unsigned char* out, const unsigned char* in, size_t count,
+                                     const unsigned char* schedule, unsigned char* iv) {
+  CbcDecryptBody<Rounds, kWide>(out, in, count, schedule, iv);
+}
+
+template <int Rounds>
+NXVT_AESNI_AVX_TARGET void CbcDecryptAvx(unsigned char* out, const unsigned char* in, size_t count,
+                                         const unsigned char* schedule, unsigned char* iv) {
+  CbcDecryptBody<Rounds, kWideAvx>(out, in, count, schedule, iv);
+}
+
+template <int Rounds>
+void CbcDecryptT(unsigned char* out, const unsigned char* in, size_t count, const unsigned char* schedule,
+                 unsigned char* iv) {
+  // AVX2 implies the AVX that the VEX encoding needs.
+  if (NXVT_CpuFeatures().avx2) {
+    CbcDecryptAvx<Rounds>(out, in, count, schedule, iv);
+  } else {
+    CbcDecryptSse<Rounds>(out, in, count, schedule, iv);
+  }
 }
 
 // The counter as two host words (big-endian halves); counterBytes 4 wraps
